When the session bus is stuck, a post gives up after a quarter of a second and the bus is then left alone for two seconds. That rest has the same length however often the bus has already failed to take a signal. A program that changes settings steadily therefore keeps stalling for as long as the bus stays stuck.

Please make the rest grow while the bus keeps letting posts run out of time, up to a sensible limit. The first rest should stay at two seconds. A delivered signal, or a long quiet spell, should bring it back to that.

The present code protects a caller from a stuck bus with two constants. `kFlushDeadlineUsec` lets one post wait 250 ms, and `kBackoffUsec` then keeps the process away from the bus for 2 seconds. `DropConnection` writes the end of that rest into `g_uRetryAfter`, and `Connection` returns null until that time has passed.

The weakness is that nothing remembers the previous rest. Once it is over, `Connection` sets `g_uRetryAfter` to 0, so the next timeout looks like the first one ever and earns the same 2 seconds. A bus that has been stuck for an hour is tried as eagerly as one that hiccuped once, and each try costs the caller the full deadline. The caller is the settings code, which posts after a change and keeps the returned BOOL, so the stall probably lands directly in a settings write.

Take a program that posts once a second on a bus that never takes anything. Under the present lines the post at second 0 times out at 0.25 and the rest runs until 2.25. The post at second 3 therefore stalls again, and so does the one at second 6. In the first minute that is 20 stalled posts, from second 0 to second 57, or about 5 seconds of waiting, and every later minute costs the same.

With a rest that doubles from 2 seconds to a limit of 32, the same program stalls at seconds 0, 3, 8, 17 and 34. The post at second 3 ends at 3.25 and earns 4 seconds, so the bus rests until 7.25; the next stalls earn 8, 16 and 32 seconds. That makes 5 stalled posts in the first minute, about 1.25 seconds of waiting, and from then on roughly one stall every 33 seconds.

I considered simply raising `kBackoffUsec`. It is the smallest change, but it punishes a bus that was slow only once, because every post during the rest is skipped and its receivers hear nothing. Shortening `kFlushDeadlineUsec` has a similar flaw, since it would turn away a bus that is slow but working. Keeping the first rest at 2 seconds and lengthening it only on repeated evidence leaves the single hiccup exactly as it is today.

The limit matters for the same reason. While a rest lasts, a bus that has recovered is not noticed, and posts return `FALSE` without a try. With 32 seconds, a recovery can go unnoticed for up to that long after the last timeout, where today the bound is 2 seconds. That is the price of this change, and I want it bounded and stated in the comment beside the constants. Going much beyond 32 seconds gains little, because the stalls then already cost less than one percent of the time.

The growth has to end when the bus proves healthy. The clearest proof is `FLUSH_DONE`, the branch in `TsPostBroadcast` that sets `posted`, so that is where the history is cleared. A flush that fails outright is not such proof: it neither starts a rest, since `DropConnection` is told to back off only for `FLUSH_TIMED_OUT`, nor clears the history. Likewise, when no connection can be opened, the history stays as it is.

There is a second way for the history to go stale. A program may hit a stuck bus several times, then change no setting for an hour and meet one slow moment. Giving that moment a 32-second rest because of trouble long past would be wrong. So a timeout that comes five minutes or more after the end of the last rest counts as a first one. If a 32-second rest ends at 66.25, a timeout at 200 earns 32 seconds again, while one at 400 earns 2.

For this to work, the end of the last rest must survive the rest itself, so `Connection` may no longer reset it to 0 when the time is up. That is harmless for the check, because a time in the past never satisfies `now < m_uUntil`, and the initial 0 does not either. Two related values with three operations are easier to keep consistent in one small class than as loose globals, so `BusRest` takes the place of `g_uRetryAfter`. Its members are constant-initialised, so it adds no dependency on the order of static initialisation.

Locking does not change. `g_uRetryAfter` belongs to the connection state under `g_mtxBus`, and the new object takes over that role. The one use outside the mutex is in `ForkChild`, which today clears `g_uRetryAfter` after the unlocks, when the child has only the forking thread. I keep that position and clear the length along with the end, so a child starts with no rest behind it and tries the bus at once, as it does now.

The arithmetic is safe. The length at most doubles from 32 to 64 seconds before it is cut back to the limit, and the sums are 64-bit microseconds of a monotonic clock. I compare `now` with the end plus the five minutes instead of subtracting, so an end that lies ahead of `now` could not wrap around. The five-minute constant is 300 million, which still fits the `int` in which the product is computed.

A test should pin down the sequence on a socket that accepts connections and never answers. The first timeout is followed by skipped posts for 2 seconds, and a post after that stalls once more and is followed by a rest of 4 seconds. Then a bus that works should take a signal, and the next stall should again earn only 2 seconds. The limit and the five-minute rule are too slow to check against the real clock, so they are better verified by reading `NextLength`. Existing checks that wait out a single 2-second rest should be unaffected, because the first rest keeps its length.

@@ -27,7 +27,14 @@
 // post run out of time is left alone for a while, so that a stuck bus cannot
 // make every settings change slow.
 const uint64_t kFlushDeadlineUsec = 250 * 1000;
-const uint64_t kBackoffUsec = 2 * 1000 * 1000;
+// The first rest is short, for a bus that was slow only once. Each further
+// timeout doubles it, up to the limit: a bus that recovers during a rest is
+// not noticed before the rest is over, so the rest must not grow for ever.
+const uint64_t kBackoffFirstUsec = 2 * 1000 * 1000;
+const uint64_t kBackoffLimitUsec = 32 * 1000 * 1000;
+// A timeout this long after the end of the last rest has nothing to do with
+// the earlier ones and counts as a first one again.
+const uint64_t kBackoffForgetUsec = 300 * 1000 * 1000;
 
 std::atomic<TsBroadcastHook> g_afnHook{nullptr};
 
@@ -35,7 +42,40 @@
 pthread_mutex_t g_mtxBus = PTHREAD_MUTEX_INITIALIZER;
 sd_bus* g_pBus = nullptr;
 pid_t g_nBusPid = 0;
-uint64_t g_uRetryAfter = 0;
+
+// The rests given to a bus that lets posts run out of time. Times are those
+// of NowUsec(). Guarded by g_mtxBus, as the connection is.
+class BusRest {
+public:
+    // Whether the bus is still to be left alone.
+    bool Resting(uint64_t now) const { return now < m_uUntil; }
+
+    // A post ran out of time: the bus is left alone from now on, for longer
+    // than the last time if it was stuck then as well.
+    void Begin(uint64_t now) {
+        m_uLength = NextLength(now);
+        m_uUntil = now + m_uLength;
+    }
+
+    // Ends a rest and forgets the ones before it.
+    void Reset() {
+        m_uUntil = 0;
+        m_uLength = 0;
+    }
+
+private:
+    uint64_t NextLength(uint64_t now) const {
+        if (m_uLength == 0) return kBackoffFirstUsec;
+        if (now >= m_uUntil + kBackoffForgetUsec) return kBackoffFirstUsec;
+        const uint64_t doubled = m_uLength * 2;
+        return doubled < kBackoffLimitUsec ? doubled : kBackoffLimitUsec;
+    }
+
+    uint64_t m_uUntil = 0;   // the end of the last rest; kept when it is over
+    uint64_t m_uLength = 0;  // the length of the last rest; 0: there was none
+};
+
+BusRest g_busRest;
 
 // Names registered in this process by number, so a signal can carry the name
 // its receivers registered. Function-local: registration runs during static
@@ -64,7 +104,9 @@
 void ForkChild() {
     pthread_mutex_unlock(&g_mtxBus);
     pthread_mutex_unlock(&g_mtxNames);
-    g_uRetryAfter = 0;
+    // The child makes its own experience with the bus: it may try at once,
+    // and its first rest is a short one.
+    g_busRest.Reset();
 }
 const int g_nForkHandlers = pthread_atfork(ForkPrepare, ForkParent, ForkChild);
 
@@ -75,7 +117,7 @@
         sd.unref(g_pBus);
         g_pBus = nullptr;
     }
-    if (backOff) g_uRetryAfter = NowUsec() + kBackoffUsec;
+    if (backOff) g_busRest.Begin(NowUsec());
 }
 
 // The process's connection, opened lazily; null when there is no bus.
@@ -86,8 +128,10 @@
     // forked from a process with a connection forgets it (leaks the copy).
     if (g_pBus && g_nBusPid != getpid()) g_pBus = nullptr;
     if (g_pBus) return g_pBus;
-    if (g_uRetryAfter && NowUsec() < g_uRetryAfter) return nullptr;
-    g_uRetryAfter = 0;
+    // A rest that is over is not forgotten here: whether the bus has recovered
+    // shows only when it takes a signal, and if it has not, the next rest is
+    // a longer one.
+    if (g_busRest.Resting(NowUsec())) return nullptr;
     sd_bus* bus = nullptr;
     // A missing or refused socket fails here at once; the handshake itself is
     // completed by the bounded flush.
@@ -174,9 +218,12 @@
         const FlushResult flushed = r < 0 ? FLUSH_FAILED : FlushBounded(*sd, bus);
         if (flushed == FLUSH_DONE) {
             posted = true;
+            // The bus works: should it get stuck later, that is a first time.
+            g_busRest.Reset();
             break;
         }
-        // One that ran out of time is given a rest before the next try.
+        // One that ran out of time is given a rest before the next try, a
+        // longer one (up to the limit) when the try before it did so too.
         DropConnection(*sd, flushed == FLUSH_TIMED_OUT);
         if (fresh || flushed == FLUSH_TIMED_OUT) break;
     }
